The baseflow tests leave several unusual inputs unchecked. Please cover these:
- a source channel whose drainage area is 0
- a baseflow file with text after its last counted record, without its first source, with an unreadable count or first record, or ending right after the count
- a file name without trailing blanks, and a named file that does not exist
- a node outside every channel when the discharge array holds old values

For fatal settings and networks, the tests should also confirm that the error file carries the message and that no report is left. Otherwise a regression in bad-input handling could go unnoticed. The program's behaviour must stay as it is.

The weak spot is easiest to see in the loop over fatal settings and networks. It compares the exit status and the console text, but of kvl_err.txt it only asks whether the file exists. An empty kvl_err.txt would satisfy that, and so would one holding a different message. The loop also says nothing about BASEFLOW.TXT, so a run that fails after writing a partial report would pass as well.

I close that by comparing the start of kvl_err.txt with c.out, leaving out the final newline, and by requiring that BASEFLOW.TXT is absent. The existence check stays, because it gives the clearest failure when the file is missing altogether. Take an empty kvl_err.txt as an example input to the checks: today it passes, while with the new comparison the empty string differs from c.out and the case fails. I compare only the prefix because err_handler may write more after the message, and that is not this test's concern.

In the table of baseflow files, the count decides how many records are read, but no case puts anything after the last counted record. I add a file with count 2, the records 1 0.5 and 2 0.25, then a further record 1 0.125 and a line reading end. The expected discharges are 0.5 on the first channel, 0.25 on the second and 0.75 on the junction channel. If the reader ran on, source 1 would become 0.125 or the word would cause an error, so this one case catches both mistakes.

The existing missing-source case gives a record for source 1 and expects the complaint about stream number 2. A check that looked only at the last source would still satisfy it. The mirrored file has a record for source 2 alone and expects stream number 1, in the same message and field width. Together the two cases pin down that both sources are checked.

The unreadable-header case uses the text 1 and then x, and expects line 2 with input entry 0. That covers a value before the count, not the count itself. With head filling four lines, an x in place of the count sits on line 5, and the entry is still 0 because no record has been started. An x at the start of the first record sits on line 6 with entry 1. These two cases mark the boundary between header and records, where an off-by-one in the entry number is most likely to appear.

The end-of-file case supplies two of three records. I add the shortest version, where the file stops straight after a count of 2, so that the very first record read meets the end. It expects the same end-of-file message. I leave out an entirely empty file, since I would be guessing at how the reader words a failure that early.

The file name deserves a test of its own. The header model/input/baseflow.hpp says that trailing blanks of a fixed-length name are ignored, which implies that a name without any must work too. The new test names bsf.txt plainly and expects 0.5, 0.5, 0.25, 0.25, 0.75, 0.75 in the report. Putting this in the table would need an extra field in every row for the sake of one case, so a short separate test reads better.

The same test then runs in a second directory where bsf.txt does not exist. I require a nonzero status and no BASEFLOW.TXT, but I do not assert the message. Its wording is still to be checked in the program, and a guessed text would make the test a claim about something I have not established. The two weaker assertions still exclude the harmful outcome, which is a run that continues with made-up discharges.

For the power law, a drainage area of 0 is a legitimate limit: the header gives the formula as the coefficient times the area to the power, so the result is 0. I take two_sources and set ND_DRAREA[2] to 0, because the formula uses the last node of each source channel. Nodes 1 and 2 should then carry exactly 0. Node 4 carries 0.01 times the square root of 4e6, which is 20, and junction nodes 5 and 6 carry that same value. A zero inflow must not be mistaken for a missing one, and the junction checks guard against that.

The header also promises that bf_main sets nodes 1..ND_COUNT, with 0 outside every channel. An array that starts at zero cannot show this, because a node that is never written looks just like one that is set to 0. The new test fills the array with 7 and uses three nodes, of which only 1 and 2 lie in a channel. The values after the call must be 20, 20 and 0; a value of 7 at node 3 would mean that old contents leaked through. The report must list only the two channel nodes.

That test needs the array itself as well as the report, and bf_main runs in a forked child because it writes into its working directory. I therefore call kvltest::run_function directly and have the child save the three values to nd_q.txt, which the parent reads back. Printing them would mix them with the program's own console output and depend on when the child flushes. Changing run_bf_main to always hand in stale values would be possible too, but it would alter what the existing tests exercise.

Nothing in the program changes, and no existing check is weakened. The expected values come from the formula, from the message texts already used in neighbouring cases, and from what the header promises. If one of the new cases fails, the likely reading is that the program departs from its documented contract, so the first thing to examine is the program and not the expectation.

@@ -115,6 +115,21 @@
   EXPECT_EQ(q[6], q[5]);
 }
 
+TEST(Baseflow, PowerLawSourceThatDrainsNothing) {
+  // Source 1 has drainage area 0 at its last node: it carries 0, and the
+  // junction channel carries the discharge of source 2 alone.
+  RunSettings run;
+  auto net = two_sources();
+  net->ND_DRAREA[2] = 0.0f;
+  NodeArray<float> q{};
+  bf_wshpwr(run, *net, q);
+  EXPECT_EQ(q[1], 0.0f);
+  EXPECT_EQ(q[2], 0.0f);
+  EXPECT_FLOAT_EQ(q[4], 20.0f);  // 0.01 * sqrt(4e6)
+  EXPECT_EQ(q[5], q[4]);
+  EXPECT_EQ(q[6], q[5]);
+}
+
 TEST(Baseflow, AreaRuleConvergesToItsFixedPoint) {
   // One channel ending at the outlet (its own downstream node): the fixed
   // point of q = 0.01 sqrt(a 0.11 q), a = 9e6 / 900, is 0.11, times 10.
@@ -164,6 +179,11 @@
        "Baseflow discharge value for Stream number   3 was ignored because the stream is not a "
        "source stream\n",
        {0.125, 0.125, 0.25, 0.25, 0.375, 0.375}},
+      {"lines after the last counted record are not read",
+       head + "2\n1 0.5\n2 0.25\n1 0.125\nend\n", 0, "", {0.5, 0.5, 0.25, 0.25, 0.75, 0.75}},
+      {"missing first source", head + "1\n2 0.5\n", 1,
+       console("bf_stm_in", "Error in baseflow file. Missing baseflow discharge for stream number    1"),
+       {}},
       {"missing source", head + "1\n1 0.5\n", 1,
        console("bf_stm_in", "Error in baseflow file. Missing baseflow discharge for stream number    2"),
        {}},
@@ -173,6 +193,12 @@
        console("bf_stm_in", "Error reading Baseflow file, at line    7, input entry    2"), {}},
       {"unreadable header", "1\nx\n", 1,
        console("bf_stm_in", "Error reading Baseflow file, at line    2, input entry    0"), {}},
+      {"unreadable record count", head + "x\n", 1,
+       console("bf_stm_in", "Error reading Baseflow file, at line    5, input entry    0"), {}},
+      {"unreadable first record", head + "2\nx 0.5\n2 0.5\n", 1,
+       console("bf_stm_in", "Error reading Baseflow file, at line    6, input entry    1"), {}},
+      {"end of file right after the record count", head + "2\n", 1,
+       console("bf_stm_in", "Error reading Baseflow file. End of file encountered."), {}},
       {"end of file before N records", head + "3\n1 0.5\n2 0.5\n", 1,
        console("bf_stm_in", "Error reading Baseflow file. End of file encountered."), {}},
       {"channel number out of range", head + "1\n4 0.5\n", 1,
@@ -199,6 +225,28 @@
                 c.out.substr(0, c.out.size() - 1));
       EXPECT_FALSE(kvltest::file_exists(d.file("BASEFLOW.TXT")));
     }
+  }
+}
+
+TEST(Baseflow, BaseflowFileNameWithoutBlanksAndMissingFile) {
+  RunSettings run;
+  run.KVL_BSF_METHOD = 1;
+  run.KVL_BSF_FILE_NAME = "bsf.txt";  // no trailing blanks
+  auto net = two_sources();
+  {
+    TempDir d;
+    kvltest::write_file(d.file("bsf.txt"), "1\n2\n2\n1 0.5\n2 0.25\n");
+    auto r = run_bf_main(d, run, *net);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(report_q(kvltest::read_file(d.file("BASEFLOW.TXT"))),
+              (std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.75, 0.75}));
+  }
+  // No such file in the directory: the run fails and leaves no report.
+  {
+    TempDir d;
+    auto r = run_bf_main(d, run, *net);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(kvltest::file_exists(d.file("BASEFLOW.TXT")));
   }
 }
 
@@ -242,6 +290,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(kvltest::file_exists(d.file("kvl_err.txt")));
+    EXPECT_EQ(kvltest::read_file(d.file("kvl_err.txt")).substr(0, c.out.size() - 1),
+              c.out.substr(0, c.out.size() - 1));
+    EXPECT_FALSE(kvltest::file_exists(d.file("BASEFLOW.TXT")));
   }
 }
 
@@ -299,6 +350,32 @@
   EXPECT_GT(q[0], 0.0001);
 }
 
+TEST(Baseflow, NodeOutsideEveryChannelIsSetToZero) {
+  // Node 3 belongs to no channel, and the array handed in holds 7 in every
+  // slot: node 3 is set to 0 and the report does not list it.
+  TempDir d;
+  RunSettings run;
+  run.KVL_BSF_METHOD = 3;
+  auto net = make_net({{0, 2, -1, 1e6f}, {9, 2, -1, 4e6f}, {1, -1, -1, 1e6f}}, {{1, 2}});
+  auto r = kvltest::run_function(
+      [&] {
+        auto q = std::make_unique<NodeArray<float>>();
+        q->fill(7.0f);
+        bf_main(run, *net, *q);
+        std::ostringstream text;
+        for (int k = 1; k <= net->ND_COUNT; ++k) text << (*q)[k] << "\n";
+        kvltest::write_file("nd_q.txt", text.str());
+      },
+      d.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(kvltest::read_file(d.file("nd_q.txt")), "20\n20\n0\n");
+  EXPECT_EQ(kvltest::read_file(d.file("BASEFLOW.TXT")),
+            "Baseflow discharges computed by method  3\n"
+            "CHANNEL:    1\n"
+            "    1    0    2    20.00000\n"
+            "    2    9    2    20.00000\n");
+}
+
 TEST(Baseflow, JunctionListedBeforeAnInflowTakesZeroForIt) {
   // The junction channel 5-6 comes between its two inflows in the table:
   // it sees source 1 and 0 for source 2, which is reached after it.
